Some programs put an extra "TAG+" block of 227 bytes directly before the ID3v1 "TAG" block, where title, artist and album run on past their 30 bytes. We ignore that block when changing a file. RemoveTag leaves it behind as stray bytes at the end of the audio, and WriteTag leaves the rest of the old title behind a new one, so other players can show a mix of both. Removing a tag should take that block away too, and writing a tag should leave no outdated text in it. Files without such a block must come out as they do today.

RemoveTag and WriteTag both treat the tag as exactly one TID3v1Block, the last 128 bytes of the file. RemoveTag seeks to size - BlockSize and cuts there, and WriteTag puts its new block at that same position when IsTag accepts the old one. Neither of them looks at the bytes in front of that position. If another program has placed a "TAG+" block there, we change one half of a pair and leave the other half as it was.

The layout of that block is a widely used convention. It starts with the four bytes "TAG+", followed by 60 more bytes each for title, artist and album, then a speed byte, a 30-byte genre text, and a start and an end time of six bytes each. That makes 227 bytes, directly before the 128 of the normal block. The three texts are continuations: a reader that knows the convention takes the 30 bytes from "TAG" and appends the 60 from "TAG+".

Removal is the simplest case to follow. Take 1000 bytes of audio followed by both blocks, 1355 bytes in all. The present code cuts at 1355 - 128, so 1227 bytes remain, and the last 227 of them are a "TAG+" block that belongs to nothing. It gets worse if a tag is written later: the new block is appended at 1227, directly behind the leftover, and the two form a pair again with the text of the removed tag. With the change the cut is made at 1000.

Writing goes wrong without any removal. Suppose Title in the old block holds "Concerto for Two Violins and S", which fills all 30 bytes, and the extension continues with "trings in D minor". If the user renames the song to "Nocturne", the present code overwrites only the last 128 bytes. A program that joins the two parts then gets "Nocturne" followed by "trings in D minor". With the change the 60 continuation bytes for the title become zeros, and only "Nocturne" is left.

One alternative is to drop the extension on every write. That would be shorter, but it throws away data that is still right. Someone who only corrects the year would lose the second half of a long title, as well as the speed and the times, which have nothing to do with the year. It would also mean moving the "TAG" block forward by 227 bytes and then shortening the file, so there would be two steps that can fail instead of one write. I prefer to keep the extension and clear just the parts that no longer fit.

The other direction would be full support, with titles of up to 90 bytes read and written through TID3v1. I leave that out. The object models the 128-byte block, and its setters cut their values to the sizes of that block, so a longer title would probably be cut again as soon as a dialog hands it back. Callers would also start to receive longer strings than they do now. Keeping the file consistent needs none of that, and no public member changes.

So the rule is applied per field. MatchField compares the new text of a field with the old text of the same field. If they are equal, the continuation stays; if they differ, it is zeroed. The genre text in the extension is not a continuation but a free name for the genre, so MatchExtension clears it when the genre byte changes. Speed, start time and end time describe playback rather than the song's texts, and they are always carried over.

There is a trap in the case where the text is equal. Take a title field of "Concerto for Violin and Cello " with a blank as its 30th byte, continued by "in A minor". FieldText drops that blank, and the title held in the object has probably lost it too, so PutField would write 29 bytes and leave a zero behind them. The joined title would then lose the space between "Cello" and "in", or end at the zero. For this reason MatchField compares the trimmed texts but copies the old field bytes back when they match, which keeps the blank in place.

The rule has a limit that I accept. If the new title equals the first 30 bytes of the old one, it cannot be told apart from an unchanged title, so the continuation stays. Clearing it would be the wrong guess far more often, because a save that touches only the year or the genre looks exactly the same from here.

Detection has to be strict, since these bytes could also be audio. ReadEnding looks for the extension only after it has found a "TAG" block, and only if the file has at least 355 bytes. It then requires the four bytes "TAG+" at exactly 355 bytes before the end. A "TAG+" without a "TAG" behind it is treated as audio data and left alone. If those 227 bytes cannot be read, ReadEnding fails, and the callers return false before they have changed any content, which is better than guessing.

WriteTag relies on one positioned write, with an undo when that write fails, and I want to keep this property. The two blocks lie next to each other, so TID3v1Tail holds them in file order and a single WriteFile of 355 bytes covers both. WriteEnding takes over the undo: an appended block is still cut off again at the former size, and an overwritten tag is still restored from the old bytes if some were written. The restored range is now the same range that was written, with the extension included where there is one.

For files without an extension the outcome is the same as before. TagStart gives size - 128 for a plain tag and the file's size when there is no tag, which are the two positions WriteTag computes today, and the data is the 128-byte block alone. A file of 1000 bytes with a plain tag is overwritten at 872, and one without a tag grows to 1128. WriteTag does not create an extension where there was none. With an extension, a 1000-byte file is written from 645 and keeps its size.

The public signatures stay as they are, so the editor and the CD burning code that use TID3v1 need no changes. Both operations still take their first look through ReadBlock, so a missing or too short file is turned away before its attributes are touched. The extension is read only through the handle that is open for writing. That matters for RemoveTag in particular, because the cut has to rest on what the file holds at that moment.

Tests should build the 355 bytes by hand behind some audio bytes. Removal should give back exactly the audio. A write with a new title should zero only the title continuation, while artist, album, speed and times stay byte for byte, and a write with another genre byte should clear only the genre text. The title with the blank in its 30th byte deserves its own case, checking that the blank survives when only the year changes. A last case should put "TAG+" at that distance from the end without a "TAG" block, and expect RemoveTag to leave the file alone and WriteTag to append 128 bytes.

@@ -1,4 +1,5 @@
 // Reads, writes and removes the ID3v1 "TAG" block at the end of an audio file, and names its genre bytes.
+// A "TAG+" extension that another program put before the block is kept in step with it and removed with it.
 #include "controls/ID3v1.h"
 
 #include "services/FileHandle.h"
@@ -62,6 +63,25 @@
     char Comment[30];  // version 1.1: 28 characters, then 0 and the track number
     uint8_t Genre;
 };
+
+// The extension that some programs put directly before the block. Title, Artist and Album carry on where
+// the block's fields of the same name end: Title here holds bytes 31 to 90 of the whole title.
+struct TID3v1Extension {
+    char Id[4];  // "TAG+", without a closing zero
+    char Title[60];
+    char Artist[60];
+    char Album[60];
+    uint8_t Speed;
+    char Genre[30];  // a free name for the genre, not a continuation
+    char StartTime[6];
+    char EndTime[6];
+};
+
+// Both in the order in which they end the file, so that a single write can cover them.
+struct TID3v1Tail {
+    TID3v1Extension Extension;
+    TID3v1Block Block;
+};
 #pragma pack(pop)
 // The struct is read and written as raw bytes, so any padding would shift the fields in the file.
 static_assert(sizeof(TID3v1Block) == 128, "the ID3v1 block is 128 bytes");
@@ -72,7 +92,19 @@
                   offsetof(TID3v1Block, Comment) == 97 && offsetof(TID3v1Block, Genre) == 127,
               "ID3v1 field offsets");
 
+// The same sums for the extension: 4, then 64, 124 and 184 after the texts, 185 after the speed, 215 after
+// the genre and 221 after the start time.
+static_assert(offsetof(TID3v1Extension, Title) == 4 && offsetof(TID3v1Extension, Artist) == 64 &&
+                  offsetof(TID3v1Extension, Album) == 124 && offsetof(TID3v1Extension, Speed) == 184 &&
+                  offsetof(TID3v1Extension, Genre) == 185 && offsetof(TID3v1Extension, StartTime) == 215 &&
+                  offsetof(TID3v1Extension, EndTime) == 221,
+              "ID3v1 extension field offsets");
+static_assert(sizeof(TID3v1Extension) == 227, "the ID3v1 extension is 227 bytes");
+static_assert(sizeof(TID3v1Tail) == 355 && offsetof(TID3v1Tail, Block) == 227,
+              "the ID3v1 block follows its extension without a gap");
+
 constexpr int64_t BlockSize = sizeof(TID3v1Block);
+constexpr int64_t TailSize = sizeof(TID3v1Tail);
 
 // Opens existing files only and never creates one. Sharing both ways lets the call succeed while
 // another program has the file open for reading or writing, if that program shares it too.
@@ -109,6 +141,44 @@
 
 bool IsTag(const TID3v1Block& block) {
     return std::memcmp(block.Id, "TAG", 3) == 0;
+}
+
+bool IsExtension(const TID3v1Extension& extension) {
+    return std::memcmp(extension.Id, "TAG+", 4) == 0;
+}
+
+// What the end of a file holds: no tag, a block alone, or an extension and a block.
+struct TID3v1Ending {
+    TID3v1Tail Tail{};
+    int64_t FileSize = 0;
+    bool HasTag = false;
+    bool HasExtension = false;  // set only together with HasTag
+
+    // Where the tag begins, or the end of the file if there is none.
+    int64_t TagStart() const {
+        if (!HasTag)
+            return FileSize;
+        return FileSize - (HasExtension ? TailSize : BlockSize);
+    }
+};
+
+// Reads the block and, if there is one, the extension before it.
+bool ReadEnding(HANDLE h, TID3v1Ending& ending) {
+    ending.HasTag = false;
+    ending.HasExtension = false;
+    if (!ReadLastBlock(h, ending.Tail.Block, ending.FileSize))
+        return false;
+    ending.HasTag = IsTag(ending.Tail.Block);
+    // "TAG+" means something only in front of a "TAG" block; anywhere else it is taken for audio data.
+    if (!ending.HasTag || ending.FileSize < TailSize)
+        return true;
+    TID3v1Extension& extension = ending.Tail.Extension;
+    DWORD got = 0;
+    if (!Seek(h, ending.FileSize - TailSize) || !ReadFile(h, &extension, sizeof extension, &got, nullptr) ||
+        got != sizeof extension)
+        return false;
+    ending.HasExtension = IsExtension(extension);
+    return true;
 }
 
 // Drops blanks, zeros and control characters at the end. The cast matters where char is signed:
@@ -130,6 +200,53 @@
 // is cut to the field.
 void PutField(char* field, size_t size, const std::string& text) {
     std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// Clears the continuation of a field whose text has changed. If the text is the same, the old bytes of the
+// field are taken over: a blank at its end is trimmed from the text, but separates it from the continuation.
+void MatchField(char* field, const char* oldField, size_t size, char* more, size_t moreSize) {
+    if (FieldText(field, size) == FieldText(oldField, size))
+        std::memcpy(field, oldField, size);
+    else
+        std::memset(more, 0, moreSize);
+}
+
+// Takes the old extension over into tail, without the texts that no longer fit the new block. Speed and
+// times do not depend on the block and always stay.
+void MatchExtension(TID3v1Tail& tail, const TID3v1Tail& old) {
+    TID3v1Block& block = tail.Block;
+    TID3v1Extension& extension = tail.Extension;
+    extension = old.Extension;
+    MatchField(block.Title, old.Block.Title, sizeof block.Title, extension.Title, sizeof extension.Title);
+    MatchField(block.Artist, old.Block.Artist, sizeof block.Artist, extension.Artist, sizeof extension.Artist);
+    MatchField(block.Album, old.Block.Album, sizeof block.Album, extension.Album, sizeof extension.Album);
+    if (block.Genre != old.Block.Genre)
+        std::memset(extension.Genre, 0, sizeof extension.Genre);
+}
+
+// The part of tail that goes into the file: all of it, or the block alone.
+const void* TailData(const TID3v1Tail& tail, bool withExtension) {
+    return withExtension ? static_cast<const void*>(&tail) : static_cast<const void*>(&tail.Block);
+}
+
+// Writes tail over the old tag or after the end of the file. The extension is written only if the file has
+// one already. After a failure the former ending is put back as far as possible.
+bool WriteEnding(HANDLE h, const TID3v1Ending& old, const TID3v1Tail& tail) {
+    const int64_t pos = old.TagStart();
+    const DWORD size = static_cast<DWORD>(old.HasExtension ? TailSize : BlockSize);
+    DWORD done = 0;
+    if (Seek(h, pos) && WriteFile(h, TailData(tail, old.HasExtension), size, &done, nullptr) && done == size)
+        return true;
+    if (!old.HasTag) {
+        // An appended block is undone by cutting the file back to its former size.
+        if (Seek(h, old.FileSize))
+            SetEndOfFile(h);
+    } else if (done != 0 && Seek(h, pos)) {
+        // An overwritten tag is restored from old, and only if some bytes were written. The
+        // result stays false however this goes.
+        WriteFile(h, TailData(old.Tail, old.HasExtension), size, &done, nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,7 +322,8 @@
     return true;
 }
 
-// A file without a tag is a success and is left untouched, attributes included.
+// A file without a tag is a success and is left untouched, attributes included. An extension before the
+// block goes with it, as it would otherwise stay behind as stray bytes after the audio.
 bool TID3v1::RemoveTag(const std::string& FileName) {
     TID3v1Block block;
     if (!ReadBlock(FileName, block))
@@ -217,23 +335,26 @@
     if (!SetFileAttributesA(FileName.c_str(), FILE_ATTRIBUTE_NORMAL))
         return false;
     FileHandle f(Open(FileName, GENERIC_READ | GENERIC_WRITE));
-    int64_t size = 0;
+    TID3v1Ending ending;
     // Read again through the writing handle, since the file may have changed after the first look
     // and the cut must rest on its present size.
-    if (!f.Valid() || !ReadLastBlock(f.Get(), block, size) || !IsTag(block))
-        return false;
-    // SetEndOfFile cuts at the file pointer, hence the seek: 1128 bytes become 1000.
-    if (!Seek(f.Get(), size - BlockSize) || !SetEndOfFile(f.Get()))
+    if (!f.Valid() || !ReadEnding(f.Get(), ending) || !ending.HasTag)
+        return false;
+    // SetEndOfFile cuts at the file pointer, hence the seek: 1128 bytes become 1000, and so do 1355
+    // bytes that end in an extension and a block.
+    if (!Seek(f.Get(), ending.TagStart()) || !SetEndOfFile(f.Get()))
         return false;
     return f.Close();
 }
 
-// One positioned write of the whole block, over an old "TAG" block or after the end, so that a failure never
-// leaves the file without the tag it had.
+// One positioned write of the whole tag, over an old one or after the end, so that a failure never
+// leaves the file without the tag it had. An extension found in the file is written along with the block,
+// cleared of the texts that belonged to the old one; a file without an extension gets none.
 bool TID3v1::WriteTag(const std::string& FileName) {
-    TID3v1Block block;
+    TID3v1Tail tail;
+    TID3v1Block& block = tail.Block;
     // PutField relies on these zeros as padding, and with no track they also mark version 1.
-    std::memset(&block, 0, sizeof block);
+    std::memset(&tail, 0, sizeof tail);
     std::memcpy(block.Id, "TAG", 3);
     PutField(block.Title, sizeof block.Title, FTitle);
     PutField(block.Artist, sizeof block.Artist, FArtist);
@@ -248,33 +369,22 @@
     }
     block.Genre = FGenreIndex;
 
-    TID3v1Block old;
+    TID3v1Ending old;
     // Missing or too short files end here, before their attributes are touched.
-    if (!ReadBlock(FileName, old))
+    if (!ReadBlock(FileName, old.Tail.Block))
         return false;
     if (!SetFileAttributesA(FileName.c_str(), FILE_ATTRIBUTE_NORMAL))
         return false;
     FileHandle f(Open(FileName, GENERIC_READ | GENERIC_WRITE));
-    int64_t size = 0;
-    if (!f.Valid() || !ReadLastBlock(f.Get(), old, size))
-        return false;
-    // With 1000 bytes, an old tag is overwritten at 872 and the size stays; without one the block
-    // goes to 1000 and the file grows to 1128.
-    const int64_t pos = IsTag(old) ? size - BlockSize : size;
-    DWORD done = 0;
-    if (!Seek(f.Get(), pos) || !WriteFile(f.Get(), &block, sizeof block, &done, nullptr) || done != sizeof block) {
-        // Put back what a partial write may have changed.
-        if (pos == size) {
-            // An appended block is undone by cutting the file back to its former size.
-            if (Seek(f.Get(), size))
-                SetEndOfFile(f.Get());
-        } else if (done != 0 && Seek(f.Get(), pos)) {
-            // An overwritten tag is restored from old, and only if some bytes were written. The
-            // result stays false however this goes.
-            WriteFile(f.Get(), &old, sizeof old, &done, nullptr);
-        }
-        return false;
-    }
+    // Reads the block anew as well, since the file may have changed after the first look.
+    if (!f.Valid() || !ReadEnding(f.Get(), old))
+        return false;
+    if (old.HasExtension)
+        MatchExtension(tail, old.Tail);
+    // With 1000 bytes, an old tag is overwritten at 872, or at 645 with its extension, and the size
+    // stays; without one the block goes to 1000 and the file grows to 1128.
+    if (!WriteEnding(f.Get(), old, tail))
+        return false;
     // A failure on closing is reported as a failed write.
     return f.Close();
 }
